A single NaN or infinite I/Q pair currently ruins the segment spectrogram: every row of every frame that contains it becomes non-finite. Pairs like that should count as lost signal, so those frames still show what the remaining pairs hold. A short dropout should not look like a fade in the noise, and a fully lost frame should read as zero power. Frames of finite pairs must keep their present values.

frameDone multiplies each pending pair by its window weight and hands the result to the FFTW plan without checking the values. Each output of a Fourier transform depends on each input, so one NaN pair makes all of `fft_->out` NaN, and every entry of `rows_` with it. An infinity does the same kind of damage, even where the window weight is zero, because infinity times zero is NaN. Since `kHopsPerFrame` is 4, one such pair sits in up to four consecutive frames. Spectrogram also merges neighbouring columns once it holds kMostColumns of them, so the damage probably spreads to a longer stretch of time later.

A pair with a non-finite component carries no usable signal, so I treat the whole pair as missing and put zero into the transform in its place. Dropping it in push would be simpler, but that would shift all later pairs in time and break the phase of every carrier. Skipping the whole frame would be wrong too, because columns are placed by counting hops. Zeroing inside frameDone keeps the timing and leaves `pending_` as it arrived.

Zeroing alone makes a frame with a gap darker, which looks like a fade. I therefore sum the squared window weights over all pairs and over the pairs that are present, and scale the power by the ratio of the two sums. That restores the expected level of noise, though a steady carrier recovers only partly. The ratio needs a limit: if only a sliver of the frame survives, its energy is spread over many rows, and full compensation would paint a strong station across the picture. I cap the gain at 2, which also avoids a division by zero when no pair is present.

Take a frame of 4096 pairs with a Hann window that peaks at 1, so the squared weights sum to 1536. If the pair at index 2048 is NaN, every row is NaN today; with the new handling the gain is 1536/1535 and the rows are finite. If the 512 pairs in the middle are NaN, about a third of the window energy is gone, so the gain is roughly 1.5. A carrier centred on a bin then shows about 84 percent of its usual power in that bin, instead of about 57 percent with zeroing alone. If all 4096 pairs are NaN, the gain is 2 but the transform is zero, so every row is 0.

For finite input both sums accumulate the same terms in the same order, so the gain is exactly 1 and the rows keep their values. A test should pin that down, along with a NaN in only the imaginary part, an infinity, a gap in the middle of a frame and a fully missing frame. The check relies on `std::isfinite`, so I still have to confirm that the build does not use `-ffast-math`, which can make that call meaningless.

@@ -9,12 +9,28 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "spectrum.hpp"
 
 namespace {
 
 constexpr std::size_t kHopsPerFrame = 4;
+
+// The most a frame's power is raised to make up for missing pairs. When only a sliver of the frame
+// is left, a station's power spreads over many rows, and raising it in full would paint them all.
+constexpr double kMostGapGain = 2.0;
+
+// A pair with a NaN or an infinity in it stands for lost I/Q, not for a signal.
+bool isMissing(std::complex<float> pair) {
+  return !std::isfinite(pair.real()) || !std::isfinite(pair.imag());
+}
+
+// What to multiply a frame's power by so that noise keeps its level across a gap: the window's
+// energy over the whole frame against that over the pairs present; exactly 1 without a gap.
+double gapGain(double wholeEnergy, double presentEnergy) {
+  return wholeEnergy / std::max(presentEnergy, wholeEnergy / kMostGapGain);
+}
 
 Spectrogram::Axes axesOf(double rate, std::size_t size, std::size_t hop, std::size_t binsPerRow) {
   // Each row is binsPerRow transform bins wide: with rate 96000 and size 4096, bins are 23.4 Hz,
@@ -68,12 +84,22 @@
 }
 
 // The frame's power, its bins from -rate/2 up (the transform's upper half
-// first), summed into rows.
+// first), summed into rows. Missing pairs count as zero, and the power is
+// raised to make up for them.
 void SegmentSpectrogram::frameDone() {
+  double wholeEnergy = 0.0, presentEnergy = 0.0;  // the window's, squared weights summed
   for (std::size_t i = 0; i < size_; ++i) {
+    const double energy = static_cast<double>(window_[i]) * window_[i];
+    wholeEnergy += energy;
+    if (isMissing(pending_[i])) {
+      fft_->in[i][0] = fft_->in[i][1] = 0.0f;
+      continue;
+    }
+    presentEnergy += energy;
     fft_->in[i][0] = pending_[i].real() * window_[i];
     fft_->in[i][1] = pending_[i].imag() * window_[i];
   }
+  const double gain = gapGain(wholeEnergy, presentEnergy);
   fftwf_execute(fft_->plan);
   std::fill(rows_.begin(), rows_.end(), 0.0);
   for (std::size_t k = 0; k < size_; ++k) {
@@ -82,7 +108,7 @@
     // bin size/2.
     const std::size_t bin = (k + size_ / 2) % size_;  // 0 at -rate/2
     const double re = fft_->out[k][0], im = fft_->out[k][1];
-    rows_[bin / binsPerRow_] += re * re + im * im;
+    rows_[bin / binsPerRow_] += gain * (re * re + im * im);
   }
   spectrogram_.addFrame(rows_);
 }
